The screen tests open the work screen's output details but do not check that they can be hidden and shown again. The click areas of the work screen's two buttons and the done screen's three actions are tested only by clicks at single points, or not at all. Cover both, so a dead or misplaced button is noticed.

On the work screen, the test checks which of the output lines are drawn and then clicks at (780, 530) to cancel. By then the details panel is open, and nothing at this point closes it. A button that only ever sets `details` to true would therefore pass. The click on Cancel shows that some hit contains that point, but not where the hit begins or ends. The done screen has the same gap: the loop over `cases` compares how the button at (614, 304) looks, and the only click that follows lands at (700, 320).

I want exact rectangles, because `find` compares all four numbers of a hit with the ones I give it. More clicks near the edges would need several points per button, and on the done screen some of them would run actions that reach the desktop or the file system. Looking the areas up runs nothing. The details button is different, since its effect is plain state in `App`, so there I click it for real. I do this twice, so that the panel is open again when the existing Cancel click comes and that check keeps its starting conditions.

Suppose the Rebuild hit wrongly ended at x 800. The click at (700, 320) still reaches `scrStart`, so the present test passes, while a lookup of {614, 304, 864, 346} finds nothing and fails. Likewise, if the details button could only open the panel, the present lines would not notice. With the round trip, `details` is true after the first click where false is expected.

Each click needs a fresh `Draw` after it, so that the label, the pixel at (40, 300) and the hits belong to the new state. That pixel should be `bg` when the panel is hidden and `well` when it is shown; it probably lies in the panel's left margin, clear of the text. On the done screen I check the areas inside the loop, because the last action's label changes with `Built` and its click area should not change with it.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(inked(dst, 52, 268 + 16.5 * 13, 848, 268 + 16.5 * 13 + 14, well));
   EXPECT_FALSE(inked(dst, 52, 268 + 16.5 * 14, 848, 500, well));
 
+  // The panel hides and comes back; both buttons keep their whole click areas.
+  for (bool shown : {false, true}) {
+    click(100, 530);
+    EXPECT_EQ(a->details, shown);
+    a->Draw(dst);
+    EXPECT_TRUE(showsButton(dst, 36, 518, 160, 40, shown ? "Hide details" : "Show details", false, true));
+    EXPECT_EQ(at(40, 300), shown ? well : bg);
+    EXPECT_NE(find(*a, area{36, 518, 196, 558}), nullptr) << shown;
+    EXPECT_NE(find(*a, area{704, 518, 864, 558}), nullptr) << shown;
+  }
+
   click(780, 530);
   EXPECT_EQ(a->scr, scrStart);
   EXPECT_EQ(a->msg, "Stopped. Build again to carry on: finished steps are kept.");
@@ -135,6 +146,14 @@
     a->st.Built = c.built;
     a->Draw(dst);
     EXPECT_TRUE(showsButton(dst, 614, 304, 250, 42, c.label, false, true)) << c.label;
+    // Each action is clickable over its whole box, whatever the last one says.
+    const area actions[] = {
+        {614, 196, 864, 238},
+        {614, 250, 864, 292},
+        {614, 304, 864, 346},
+    };
+    for (const area& r : actions)
+      EXPECT_NE(find(*a, r), nullptr) << c.label << ": the action at " << r[1];
   }
   click(700, 320);
   EXPECT_EQ(a->scr, scrStart);
